The Live Data tests barely look past the first cycle: the one step checked there shows readings that are the same at most other steps. The stop test presses Exit at a single moment, early in step 3. We want the readings and the bar checked through the second cycle. We also want Exit checked on a step's first and last pass and in the second cycle, so that a regression there is caught.

The step test reaches the second cycle with one row, "1 again", at step 171. It expects MAP 99.7, throttle 4.98 and a bar of one "I". Step 66 and step 170 expect the same two readings, so the row proves that the bar restarts but says almost nothing about the readings. If the readings followed a count that keeps growing across cycles, step 171 would still show 99.7 and 4.98, and the row would pass.

The stop test has a similar blind spot. It presses Command32 on pass 1212, which is pass 10 of step 3, and expects the run to end at 1803 passes with MAP still at 99.7. That is also the value of the neighbouring steps, so the MAP check cannot tell whether the grid holds the last step's reading or that of another step. The edges of a step, where a stop flag is most easily read one step too early or too late, are not tried.

For the readings I add rows at steps 194, 195, 215, 235 and 236, which are steps 24, 25, 45, 65 and 66 of the second cycle. They sit on the changes of value: the throttle goes to 4.99 at 25 and back to 4.98 at 66, while MAP goes to 99.6 at 45 and back to 99.7 at 66. At step 215 I expect 99.6, 4.99 and 45 "I"s, whereas readings tied to an uninterrupted count would give 99.7 and 4.98. The shared run helper is documented as passing steps 1 to the cycle length and then 1 again, so these values should hold for the program as it is.

For Exit I turn the stop test into a data-driven one instead of writing a second test beside it, because the checks after the stop are the same wherever the press falls. The step, the pass within the step and the MAP value expected afterwards become columns, and the present case stays as the first row. Pressing on the last pass of step 65 means pass 39065, and the run has to end on that same pass with MAP at 99.6. One step too many would end at 39666 passes and show 99.7, so both checks would fail. The first pass of step 45 covers the other edge: the run has to complete that step, ending at 27045 passes, and leave 99.6 in the grid.

The last row presses on pass 10 of step 215 and expects 129215 passes and MAP 99.6, so the stop is also checked after the bar has restarted. The checks on the panel, on "End Process" and on the second Command32 now run for every row. The comment that worked out 1212 and 1803 has to become general, since those figures fit only the first row. The added cost is small, because the counting pump acts at a chosen pass without waiting in real time.

@@ -216,6 +216,12 @@
         // The bar holds one "I" per step up to 170. Step 171 starts it again at a single "I".
         QTest::newRow("170") << 170 << "99.7" << "4.98" << 170;
         QTest::newRow("1 again") << 171 << "99.7" << "4.98" << 1;
+        // The readings follow the step within the cycle, so the second cycle repeats the first.
+        QTest::newRow("24 again") << 194 << "99.7" << "4.98" << 24;
+        QTest::newRow("25 again") << 195 << "99.7" << "4.99" << 25;
+        QTest::newRow("45 again") << 215 << "99.6" << "4.99" << 45;
+        QTest::newRow("65 again") << 235 << "99.6" << "4.99" << 65;
+        QTest::newRow("66 again") << 236 << "99.7" << "4.98" << 66;
         // clang-format on
     }
     void stepsOfTheRun() {
@@ -243,17 +249,31 @@
         QCOMPARE(bar, QString(bars, 'I'));
     }
 
+    // Where Exit is pressed: the step, the pass within it, and the MAP reading that stays.
+    void firstExitStopsSecondEmptiesTheGrid_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("passOfStep");
+        QTest::addColumn<QString>("map");
+        QTest::newRow("early in step 3") << 3 << qint64(10) << "99.7";
+        QTest::newRow("first pass of step 45") << 45 << qint64(1) << "99.6";
+        // One step more would show 99.7 again.
+        QTest::newRow("last pass of step 65") << 65 << kStepPasses << "99.6";
+        QTest::newRow("second cycle") << 215 << qint64(10) << "99.6";
+    }
     void firstExitStopsSecondEmptiesTheGrid() {
+        QFETCH(int, step);
+        QFETCH(qint64, passOfStep);
+        QFETCH(QString, map);
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command11"});
-        // Stopping on pass 2 * 601 + 10 = 1212, inside step 3, lets that step finish at 1803
-        // passes. The panel stays shown with "End Process" and the last readings.
-        pump.at(2 * kStepPasses + 10, [&] { press(screen, "Command32"); });
+        // Stopping on any pass of a step lets that step finish and starts no other. The panel
+        // stays shown with "End Process" and the last readings.
+        pump.at((step - 1) * kStepPasses + passOfStep, [&] { press(screen, "Command32"); });
         press(screen, "Command35");
-        QCOMPARE(pump.passes(), 3 * kStepPasses);
+        QCOMPARE(pump.passes(), step * kStepPasses);
         QVERIFY(isShown(screen, "Frame9"));
         QCOMPARE(textOf(screen, "Label9"), QStringLiteral("End Process"));
-        QCOMPARE(gridRow(screen, "MSFlexGrid1", 1)[1], QStringLiteral("99.7"));
+        QCOMPARE(gridRow(screen, "MSFlexGrid1", 1)[1], map);
         QCOMPARE(focusName(screen), QStringLiteral("Command32"));
         // The second Command32 hides the panel, re-enables the bar, gives the focus to Command3
         // and empties all 26 grid rows.
